When the saved layout names the same terminal more than once, restoring it gives wrong results. The banner reports a running terminal as stopped if its name comes back in a second tab, in the same tab or among the hidden ones, and it counts a stopped terminal once per mention. If the active pane is a repeated mention within its tab, the first pane becomes active instead of that terminal. The banner should count distinct terminals that are really gone, and the terminal saved as active should stay active when its tab shows it. Layouts without repeats must restore as they do today.

The weakness comes from restaurer_disposition using one container for two questions. The vector listees starts as the current listing, and prendre erases a session from it as soon as a tab claims that session. The lambda present then searches the same shrinking vector to decide whether a name is missing. After the first claim, "already placed" and "no longer listed" look identical.

The consequence is a false statement to the user. The banner text says that the terminals it counts have stopped since the last closing. A session that sits in a restored tab and is running can be part of that number, only because the layout mentions it a second time. The comment above prendre even records this: later occurrences fail present and count as missing.

Take a layout with one tab line, onglet=2;0.5;0.5;b,a,a, and a listing that holds a and b. Under the present lines, b is taken at position 0 and a at position 1. The third name then fails present, so manquants becomes 1 and the banner announces one stopped terminal although both are open. The test q == od.panneau_actif sits after the check for present, so it is never reached for q equal to 2. The local variable actif therefore stays 0 and the pane showing b becomes active, whereas the saved active name is a.

With the new lines, the same input gives a count of 0, because both distinct names are in the listing, and the banner is not set. The tab holds b and a as before. The active pane is found by looking up the name at saved index 2, which is a, among the sessions actually placed. That gives position 1, so the terminal that was active is active again.

A second input shows the hidden case. Suppose a tab names a and a masque= line names a as well, with a listed. Today the tab takes a out of listees, and the loop over d.masques then finds it absent and adds 1. Afterwards the count is 0, and a is still shown in its tab rather than kept without display, because tabs keep their priority over hidden names.

The count becomes a question about the original listing and nothing else. compter_arretes runs before any session is taken and collects the names that the listing does not contain into a std::set of string views. The set also settles the opposite mistake: a stopped terminal z named in two tabs counts as 2 today, while the sentence in the banner speaks of terminals, so 1 is the right number. The views point into the strings of d, which outlives the call.

I considered keeping the single loop and adding a list of names already taken, which present would consult as well. That would repair the false count, but the loop would then decide capacity, presence, active pane and count all at once, and that mixture is what produced the error. I also considered removing repeats in lire_disposition. I prefer not to, because the parsed Disposition would no longer mirror the text, and a caller can also pass a Disposition that was built by hand.

So I separate deciding from applying. repartir works only on the layout and the listing and returns a Repartition: the tabs to open, the sessions kept without display and the others. restaurer_disposition then applies that result to the window state. Each rule gets a small function, and the connections start once all the placement decisions are made.

The capacity rule needs care. Today, once prises holds TERMINAUX_PAR_ONGLET sessions, further names are skipped but remain in listees, so a later tab, the hidden list or the grid can still receive them. The current loop has to continue past a full tab because it also counts missing names there. With the count done elsewhere, prevoir_onglet can stop as soon as the tab is full, and the unclaimed sessions remain in the vector it was given. Five listed names in one tab still give four panes and one leftover session.

The active pane moves from an index comparison to a lookup by name. For a tab without repeats the two agree. With a, b and c saved, active index 2 and b gone, c lands at position 1 and is active both ways. If the active name has stopped or falls beyond the capacity, the lookup finds nothing and pane 0 stays active, as now. A saved index past the end of the names must be checked before it is used to read od.sessions, since the present code only compares it and never indexes with it. The lookup assumes that the listing holds each session once, which is probably always so.

The active tab keeps its present rule. Tabs with nothing to show are left out of the plan, so each planned tab carries its position in d.onglets, and that position is what gets compared with d.actif. Comparing the position inside the plan would be wrong as soon as an earlier tab is skipped. If the active tab itself is skipped, e.onglet_actif is left alone, as it is today.

The order of visible effects has to stay the same. Connections are started tab by tab in layout order, tab identifiers are drawn in that order, hidden sessions are appended after the tabs, the banner comes next, and the remaining sessions are opened in listing order before reagencer. The only shift is that the placement of later tabs is now decided before the first connection starts, and that decision does not read the window state.

The signature stays as it is, because the window start-up passes the parsed layout and the manager's sessions by value, and the tests call it the same way. The banner wording does not change either, only the number put into it. Searches remain linear: a window's listing is probably short, so an index by name would add code without a useful gain.

A test should pin the repeated cases: a name twice in one tab with the active index on the second mention, a name in two tabs, a name both in a tab and hidden, and a stopped name mentioned twice giving a count of 1. In the first three, with every session listed, the banner should stay empty. It is also worth pinning that a skipped first tab does not shift the active tab, because the plan introduces a second numbering that could be confused with the first.

@@ -3,15 +3,19 @@
  * texte_disposition writes an "actif=" line, one "onglet=" line per tab (active pane; x and y
  * proportions with three decimals; comma-separated session names) and one "masque=" line per
  * terminal without display. lire_disposition drops short or malformed lines and invalid names.
- * restaurer_disposition takes each named session out of the current listing at most once and
- * starts a connection for it. Listed sessions named by no tab are either kept without display or
- * opened in the grid, and a banner counts the names that were not found.
+ * restaurer_disposition first decides where each listed session goes, then applies that to the
+ * window. A session is placed at most once, however often the layout names it. Listed sessions
+ * placed in no tab are either kept without display or opened in the grid, and a banner counts the
+ * distinct names whose session is no longer listed.
  */
 #include "admin/fenetre/disposition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "admin/fenetre/action_differee.h"
 #include "admin/fenetre/espace.h"
@@ -22,6 +26,20 @@
 namespace qv {
 
 namespace {
+
+// A tab to open, with at least one session once it is part of a Repartition.
+struct OngletPrevu {
+    size_t position = 0;  // index in Disposition::onglets
+    std::vector<SessionListee> sessions;
+    size_t panneau_actif = 0;  // index in sessions
+};
+
+// Where every listed session goes: a tab, no display, or the grid.
+struct Repartition {
+    std::vector<OngletPrevu> onglets;
+    std::vector<SessionListee> sans_affichage;
+    std::vector<SessionListee> autres;
+};
 
 // Fixed format with precision 3 gives "0.500" for 0.5, independent of the locale; on a conversion
 // error the neutral 0.500 is written.
@@ -70,6 +88,64 @@
 }
 
 bool nom_valide(std::string_view s) { return verifier_nom_session(s).ok(); }
+
+// The index of the session called nom, or fiches.size() when there is none.
+size_t chercher_session(const std::vector<SessionListee>& fiches, std::string_view nom) {
+    const auto it =
+        std::find_if(fiches.begin(), fiches.end(), [&](const SessionListee& s) { return s.session == nom; });
+    return static_cast<size_t>(it - fiches.begin());
+}
+
+// Counts the layout's names, in tabs or hidden, that are absent from the listing. A name repeated
+// in the layout is one terminal and counts once.
+size_t compter_arretes(const Disposition& d, const std::vector<SessionListee>& listees) {
+    std::set<std::string_view> arretes;
+    auto noter = [&](const std::vector<std::string>& noms) {
+        for (const auto& nom : noms)
+            if (chercher_session(listees, nom) == listees.size()) arretes.emplace(nom);
+    };
+    for (const auto& od : d.onglets) noter(od.sessions);
+    noter(d.masques);
+    return arretes.size();
+}
+
+// Moves the tab's sessions out of libres, up to the grid's capacity. Names beyond it stay in
+// libres, where a later tab or the leftover handling finds them.
+OngletPrevu prevoir_onglet(const OngletDispose& od, std::vector<SessionListee>& libres) {
+    OngletPrevu o;
+    for (const auto& nom : od.sessions) {
+        if (o.sessions.size() >= TERMINAUX_PAR_ONGLET) break;
+        const size_t i = chercher_session(libres, nom);
+        if (i == libres.size()) continue;
+        o.sessions.push_back(std::move(libres[i]));
+        libres.erase(libres.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The stored active pane indexes the saved names, so its session is looked up among those
+    // placed. Names {a,b,c} with active 2 and b missing put c at 1, so pane 1 is active. If the
+    // active name was not placed, pane 0 stays active.
+    if (od.panneau_actif < od.sessions.size()) {
+        const size_t i = chercher_session(o.sessions, od.sessions[od.panneau_actif]);
+        if (i != o.sessions.size()) o.panneau_actif = i;
+    }
+    return o;
+}
+
+// Tabs are served first, in layout order; whatever none of them took is either named as hidden or
+// left for the grid.
+Repartition repartir(const Disposition& d, std::vector<SessionListee> listees) {
+    Repartition r;
+    for (size_t k = 0; k < d.onglets.size(); ++k) {
+        OngletPrevu o = prevoir_onglet(d.onglets[k], listees);
+        if (o.sessions.empty()) continue;
+        o.position = k;
+        r.onglets.push_back(std::move(o));
+    }
+    for (auto& s : listees) {
+        const bool masquee = std::find(d.masques.begin(), d.masques.end(), s.session) != d.masques.end();
+        (masquee ? r.sans_affichage : r.autres).push_back(std::move(s));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -122,69 +198,31 @@
 
 void restaurer_disposition(EtatFenetre& e, const Disposition& d, std::vector<SessionListee> listees, bool dans_grille,
                            uint32_t onglet_cible) {
-    // Counts layout names that are no longer among the listed sessions.
-    size_t manquants = 0;
-    // Taking a session removes it from listees. A name repeated in the layout is placed only once;
-    // its later occurrences fail present and count as missing.
-    auto prendre = [&](const std::string& nom) -> std::optional<SessionListee> {
-        auto it =
-            std::find_if(listees.begin(), listees.end(), [&](const SessionListee& s) { return s.session == nom; });
-        if (it == listees.end()) return std::nullopt;
-        SessionListee s = std::move(*it);
-        listees.erase(it);
-        return s;
-    };
-    auto present = [&](const std::string& nom) {
-        return std::any_of(listees.begin(), listees.end(), [&](const SessionListee& s) { return s.session == nom; });
-    };
-    for (size_t k = 0; k < d.onglets.size(); ++k) {
-        const OngletDispose& od = d.onglets[k];
-        std::vector<SessionListee> prises;
-        size_t actif = 0;
-        for (size_t q = 0; q < od.sessions.size(); ++q) {
-            if (!present(od.sessions[q])) {
-                ++manquants;
-                continue;
-            }
-            // Names beyond the grid's capacity are skipped but stay in listees, so they are
-            // handled with the leftover sessions below.
-            if (prises.size() >= TERMINAUX_PAR_ONGLET) continue;
-            // The stored active pane indexes the saved names; it is remapped to the position among
-            // those actually taken. Names {a,b,c} with active 2 and b missing put c at 1, so actif
-            // is 1. If the active name is missing, pane 0 stays active.
-            if (q == od.panneau_actif) actif = prises.size();
-            prises.push_back(*prendre(od.sessions[q]));
-        }
-        if (prises.empty()) continue;
+    // Counted on the whole listing, before repartir takes sessions out of it: a session already
+    // placed is not a stopped one.
+    const size_t manquants = compter_arretes(d, listees);
+    Repartition r = repartir(d, std::move(listees));
+    for (const OngletPrevu& prevu : r.onglets) {
+        const OngletDispose& od = d.onglets[prevu.position];
         OngletAdmin o;
-        for (const auto& s : prises) o.terminaux.push_back(e.demarrer_connexion(s));
+        for (const auto& s : prevu.sessions) o.terminaux.push_back(e.demarrer_connexion(s));
         o.id = ++e.compteur_onglets;
-        o.panneau_actif = actif;
+        o.panneau_actif = prevu.panneau_actif;
         o.proportion_x = od.proportion_x;
         o.proportion_y = od.proportion_y;
         e.onglets.push_back(std::move(o));
-        // d.actif indexes parsed tabs; if that tab was skipped for having no present session, the
-        // active tab is left unchanged.
-        if (k == d.actif) e.onglet_actif = e.onglets.size() - 1;
-    }
-    for (const auto& nom : d.masques)
-        if (!present(nom)) ++manquants;
-    std::vector<SessionListee> autres;
-    // Whatever no tab consumed is either named as hidden, and kept without display, or opened with
-    // the caller's grid choice and target tab.
-    for (auto& s : listees) {
-        if (std::find(d.masques.begin(), d.masques.end(), s.session) != d.masques.end()) {
-            e.terminaux_sans_affichage.push_back(std::move(s));
-        } else {
-            autres.push_back(std::move(s));
-        }
-    }
+        // d.actif indexes parsed tabs, as position does; if that tab was skipped for having no
+        // session to show, the active tab is left unchanged.
+        if (prevu.position == d.actif) e.onglet_actif = e.onglets.size() - 1;
+    }
+    for (auto& s : r.sans_affichage) e.terminaux_sans_affichage.push_back(std::move(s));
     if (manquants != 0)
         e.bandeau = formater(
             "Disposition restaurée ; {} terminal(aux) arrêté(s) depuis la dernière fermeture n'y "
             "figure(nt) plus",
             {std::to_string(manquants)});
-    for (const auto& s : autres) ouvrir_terminal_dans_grille(e, s, dans_grille, onglet_cible);
+    // The remaining sessions follow the caller's grid choice and target tab.
+    for (const auto& s : r.autres) ouvrir_terminal_dans_grille(e, s, dans_grille, onglet_cible);
     // The active restored tab's terminals learn their size at once.
     reagencer(e);
 }
